The midpoint searches of the cosmogram only work for a narrow range of inputs. `ChercherLignesMiPoints` and `LignesArbreCosmo` both expect a pointer reference already reduced to the dial's sector, and a full longitude such as 190° at harmonic 4 gives wrong rows without any warning. The tree also misorders its rows when the orb exceeds 10°.

Let both searches take the pointer's reference as any angle on the circle, and keep the tree's rows in order of signed distance with wider orbs. Results for references already in the sector with orbs below 10°, and the format of the keys, must stay as they are.

Both searches measure how far a midpoint stands from the pointer within one sector of 360°/H, and both correct that distance by one sector at most. In `ChercherLignesMiPoints`, a negative `diff` gets one `secteur` added, and a `diff` above `demi` becomes `secteur - diff`. That is right only while the reference and the midpoint both lie in the same sector. The present comment says so, but nothing enforces it.

Take `D` at 190° with `H` = 4, so that `secteur` is 90° and `demi` is 45°. The pointer stands at 10° of the dial. A midpoint at 80° of the sector gives a `diff` of 110° in the first pass, which then becomes -20°. Since -20° is below any `orbeSerre`, the pair is listed as a tight hit, although it stands 20° from the pointer. With the reference reduced to 10°, the same midpoint gives -70°, then 20°, and an orb of 2° rejects it. A midpoint at 10° gives 0° and is rightly listed as tight.

The tree fails the other way. `ajouter` moves `d` by one sector at most and then compares its absolute value with the orb. A reference of 190° against a position of 10° is a `d` of 180°, which becomes 90° and is dropped, although the point stands exactly on the pointer. Once `r` is 10°, `d` is 0° and the row is kept with the key "10.0000".

I reduce the reference in each search with a small helper, `ReferenceDansSecteur`, instead of making the distance corrections loop. The reference is the value that may arrive from another sector, whereas the midpoint is already reduced with `ModuloReel`. Reducing it first also means that the half-sector shift starts from a value inside the sector. The helper calls `ModuloPositif` and not `ModuloReel`, because `ModuloReel` keeps the sign: -80° would stay at -80°, whereas `ModuloPositif` gives 10°.

A reference already inside the sector is returned untouched. A modulo could in principle move its last bit, and a pair standing right on the orb could then appear or vanish. The cosmogram window passes its `D` and `r` to these searches, and they are probably reduced beforehand, so its rows should not move. The header documents `D` as lying in [0, 2π/H). That stays a correct way to call the function, only narrower than what it now accepts.

The ordering problem comes from the key, which is the distance in degrees plus 10, written with "%07.4f". With an orb of 15°, a distance of -12.5° gives "-2.5000" and one of -10.5° gives "-0.5000". Text order puts "-0.5000" first, so the two rows are swapped. Comparing the numbers -2.5 and -0.5 puts -12.5° first, as it should be. A key that reaches 100 has the same weakness, because "100.0000" sorts before "99.0000" as text, and comparing numbers settles that too.

I could raise the added constant, but that would change every key, and the header describes the key as degrees plus 10. Sorting on the unrounded distance would need a new member in `TLigneArbreCosmo`, and it could reorder rows whose keys agree to four decimals. Reading the key back with `std::atof` avoids both. Positive keys with two digits before the point compare the same way as text and as numbers, and `std::stable_sort` still leaves equal keys in the order in which they were found. The parsing during the sort is negligible for a list built from fifteen points and their pairs.

Tests should call both searches at harmonic 4 with 10°, 190° and -80° and expect the same rows, choosing midpoints well away from the orb's edge so that rounding cannot decide. Another should give the tree an orb of 15° with rows at -12.5° and -10.5° and check that the first precedes the second. A last one should keep an orb below 10° and confirm that the keys and their order are those of today.

@@ -36,7 +36,8 @@
 constexpr double OrbeIsoTrapeze = 0.5 * DegVersRad;
 
 // The formats passed here pad with zeros to a fixed width, so that comparing keys as text orders
-// them as numbers: "09.5000" comes before "10.2000".
+// them as numbers: "09.5000" comes before "10.2000". This holds for positive keys below 100; keys
+// that may leave that range must be compared as numbers.
 std::string CleDecimale(const char* format, double x)
 {
     char tampon[32];
@@ -188,6 +189,17 @@
 
 namespace {
 
+// A pointer reference given anywhere on the circle, brought into the dial's sector [0, 2π/H):
+// with H = 4, 190° and -80° both stand for 10°.
+double ReferenceDansSecteur(double x, int H)
+{
+    const double secteur = DeuxPi / H;
+    // A reference already within the sector is kept to the bit, so that no rounding moves a row
+    // across the edge of the orb.
+    if (0 <= x && x < secteur) return x;
+    return ModuloPositif(x, secteur);
+}
+
 // The reference moved by half a sector, kept within the sector.
 double DemiSecteurPlusLoin(double x, int H)
 {
@@ -207,13 +219,15 @@
     for (int passe = 0; passe < 2; ++passe) {
         // A midpoint's distances to the two references add up to half a sector, so a pair is
         // listed twice only if the orb reaches a quarter of a sector.
-        const double ref = passe == 0 ? D : DemiSecteurPlusLoin(D, H);
+        const double depart = ReferenceDansSecteur(D, H);
+        const double ref = passe == 0 ? depart : DemiSecteurPlusLoin(depart, H);
         for (int a = 1; a < NbPointsCosmo; ++a)
             for (int b = a + 1; b <= NbPointsCosmo; ++b) {
                 const double m = ModuloReel(MiPointAngulaire(lon[a], lon[b]), secteur);
                 double diff = ref - m;
                 // Shortest way round the sector: with H = 4, a reference at 1° and a midpoint at
-                // 89.5° give -88.5°, then 1.5°. This needs the reference to lie within the sector.
+                // 89.5° give -88.5°, then 1.5°. One sector is enough, since the reference was
+                // brought into the sector above.
                 if (diff < 0) diff += secteur;
                 if (diff > demi) diff = secteur - diff;
                 if (diff <= orbeSerre) lignes.push_back({a, b, true});
@@ -228,9 +242,11 @@
 {
     const double secteur = DeuxPi / H, demi = Pi / H;
     std::vector<TLigneArbreCosmo> lignes;
+    // The distances below are corrected by one sector at most, so the pointer must start within it.
+    r = ReferenceDansSecteur(r, H);
     auto ajouter = [&](double d, int a, int b) {
         // Across the end of the sector the distance keeps its sign: a midpoint at 89.8° of the
-        // 90° dial lies 0.5° before a pointer at 0.3°.
+        // 90° dial lies 0.5° before a pointer at 0.3°, or at 90.3°, which is the same place.
         if (d > demi) d -= secteur;
         if (d < -demi) d += secteur;
         if (std::fabs(d) > orbe) return;
@@ -239,7 +255,8 @@
         l.Ecart = FormaterAngleSigneDM(0, d);
         l.Lettre2 = b ? LettreCosmo(b, lettres) : std::string();
         // Adding 10 keeps the key positive for orbs below 10°: -0.5° gives "09.5000" and 1.4°
-        // gives "11.4000". A wider orb could produce a minus sign and break the text order.
+        // gives "11.4000". A wider orb can give a negative key, -12.5° giving "-2.5000", so the
+        // rows are sorted on the key's number and not on its text.
         l.Cle = CleDecimale("%07.4f", d * RadVersDeg + 10);
         // A single point's row carries 0 and 0, which ClesMiPointCosmo answers with empty keys.
         l.A = b ? a : 0;
@@ -256,8 +273,11 @@
             for (int b = a + 1; b <= NbPointsCosmo; ++b)
                 ajouter(ModuloReel(MiPointAngulaire(lon[a], lon[b]), secteur) - ref, a, b);
     }
+    // As text, "-0.5000" (-10.5°) would come before "-2.5000" (-12.5°). Rows whose keys agree to
+    // the four decimals written keep the order in which they were found.
+    auto valeurCle = [](const TLigneArbreCosmo& l) { return std::atof(l.Cle.c_str()); };
     std::stable_sort(lignes.begin(), lignes.end(),
-                     [](const TLigneArbreCosmo& x, const TLigneArbreCosmo& y) { return x.Cle < y.Cle; });
+                     [&](const TLigneArbreCosmo& x, const TLigneArbreCosmo& y) { return valeurCle(x) < valeurCle(y); });
     return lignes;
 }
 
